The full-disk end-to-end test does two jobs under one name. Where a small tmpfs cannot be mounted, it quietly tries a read-only folder instead, so a pass does not say which failure was exercised. The two situations should be separate tests, each skipped with its own reason where the machine cannot produce it, with the present checks kept for both. The notices also tell the user to free space or make the folder writable, yet nothing checks that this helps. After each failure, the next run should be shown to log words and save the recent-word memory again.

The present test chooses its failure at run time. If the mount succeeds, it fills the tmpfs and expects the "disk is full" text. If the mount fails and the user is not root, it removes write permission from the log and its folder and expects the "folder is read-only" text. Only when neither is possible does it skip. The checks after that are the same for both, with `why` carrying the difference.

The trouble is what a green result means. Take an ordinary user whose mount call is refused: `mounted` is false and `geteuid()` is not 0, so the body takes the read-only branch. It then reports success for `AFullDiskLosesNoRecordAndTheScreenSaysWhy`, although no disk was ever full. After the split, the same user sees the full-disk test skipped with the mount error, and a read-only test that runs under its own name. For root with a working mount it is the other way round: the full-disk test runs and the read-only one is skipped, because permissions do not stop root.

The second gap is what happens afterwards. Both messages give advice, "Free some space on it." and "Make it writable.", but the test ends right after the failed run. A program that kept a broken log or refused to write to it later would pass. The natural continuation is to follow the advice in the same folder and start the program again, since `run` already writes its script anew for each start.

I considered keeping one body with the branches and only adding the second run at the end. That would need a third decision on `mounted`, to choose between deleting the filler and restoring permissions, and the misleading name would remain. A parameterized test would put mounting, filling and permissions behind a parameter, which hides the very steps that make the two cases different. Two plain tests that share their checks are easier to read.

So the hour-long script becomes `runAnHour`, and the common checks become `expectFailuresExplained`, which takes the outcome, the expected reason and the log as it was before. The existing assertions keep their text and their order there, so neither situation loses a check. I declare the helper in the fixture and define it after the two tests that use it. That way the assertions can stay where they are, and the class stays short.

For the full disk, a failed mount now skips immediately, with `whyNot` still saved right after the call. Past that point the mount certainly exists, so `unmount` can hold `data.c_str()` without the conditional null pointer. It still lives until the end of the test body, which matters more now: the second run needs the tmpfs and everything the first run left in it.

The tmpfs size needs attention. The second run covers another simulated hour, and this time its records really reach the disk. A sample record such as `0427 ,11/14/2023 , 22:13:20 , w427` takes 35 bytes with its newline, so one word per second would make 126000 bytes in an hour, well over the 65536 bytes of the present 64k mount. I do not want the test to depend on the word rate, so the mount grows to 1m. That leaves room for roughly 29000 such records, or about eight per second. The filler loop writes until a flush fails, so it fills the larger tmpfs just as completely.

The log that almost fills its last block stays as it is, because that boundary is what makes a record fail partway. The read-only case does not need it. There a title and one record are enough, and since neither the file nor the folder can be written, I can expect the log to equal `before` exactly. That is stronger than the shared check, which allows further whole records after the earlier ones.

In the read-only test the order of restoring matters. The folder gets its rights back first, then `WordLog.txt` gets owner write again, and both happen before any check can fail. The present code restores only the folder, which is enough for reading and removal. The second run must append to the log, however, and with the file still at `owner_read` it would fail for a reason that the test itself created.

The checks on the next run have to rest on what is already known of the program. It should exit with status 0, and none of the three failure texts should appear where the failed run put them: the log and settings notices in standard output, the memory notice in standard error. The log should begin with everything it held before this run and then hold more records. The hour is long enough for that, because the same script already provokes a failed log write within it. `fifo.txt` should hold 1025 lines, the number that the test of an error end already expects from a saved memory.

For the settings I check only that no failure is announced. I could look for a saved file, but I would have to assume its name and format, and neither belongs to what this test establishes. The missing notice is still meaningful, since the script changes the same slider in both runs and the failed run must announce the failed save.

I also do not apply the record pattern to the log of the second run. That pattern accepts only lower-case letters and digits in a word. So far it has been applied to a log with little room for new records, so an hour of real vocabulary might contain a word that it rejects. Matching one repeated group over a very long string can also recurse deeply in some `std::regex` implementations. Counting with `wordLogRecords`, which `ProgramRun.h` already provides, answers the question that matters here, and a final newline shows that the last record is complete.

The cost is one more simulated hour in whichever test runs, with the same per-run limit as before. Where a machine is root but may not mount, both tests skip, which matches the present outcome, except that each now states its own reason. The comment at the top of the tests also has to change, because it describes the read-only folder as a substitute for the tmpfs, and it should mention the run that follows.

@@ -1,5 +1,5 @@
 // The program's writes as a user meets them when they fail: a documents directory that fills up
-// during a simulated hour (a small tmpfs, or a read-only folder where mounting is not allowed),
+// during a simulated hour (a small tmpfs) or is read-only, the next run once that is put right,
 // and the end of a run that an error ended, which still saves the recent-word memory.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -49,6 +49,21 @@
         return zemtra::testing::runProgram(zemtra::testing::programRun(folder.path(), args));
     }
 
+    // Changes a setting, so that the settings are saved too, then generates words for an hour of
+    // virtual time.
+    zemtra::testing::ProgramOutcome runAnHour() const {
+        return run("tap btnset\nslide slider3 50\ntap btnbk\ntap label1\n"
+                   "wait 3600000\nscreenshot " +
+                   folder.file("full.png") + "\n");
+    }
+
+    // Checks that an hour whose writes failed says `why` for the log, the settings and the memory,
+    // and that the log is still `before`, followed by nothing but whole records.
+    void expectFailuresExplained(const zemtra::testing::ProgramOutcome& outcome,
+                                 const std::string& why, const std::string& before) const;
+    // Runs another hour, with nothing in the way any more, and checks that its writes succeed.
+    void expectNextRunWrites() const;
+
     const zemtra::testing::TemporaryFolder folder{"zemtra-writes"};
     const fs::path data = folder / "data";
 };
@@ -61,44 +76,52 @@
 
 TEST_F(WritesEndToEndTest, AFullDiskLosesNoRecordAndTheScreenSaysWhy) {
     fs::create_directories(data);
-    const bool mounted = ::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k") == 0;
+    // Large enough for the records of a whole hour once the filler is gone.
+    const bool mounted = ::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=1m") == 0;
     // Saved at once so that the skip message reports the mount's failure rather than a later
     // call's.
     const int whyNot = errno;
-    // A null pointer is never passed to the deleter, so nothing is unmounted when the mount
-    // failed; otherwise the tmpfs is detached as the test body ends, before the fixture removes
-    // its folder.
-    const std::unique_ptr<const char, Unmount> unmount(mounted ? data.c_str() : nullptr);
-    std::string why;
+    if (!mounted) GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(whyNot);
+    // The tmpfs is detached as the test body ends, before the fixture removes its folder.
+    const std::unique_ptr<const char, Unmount> unmount(data.c_str());
     // A log that almost fills its last block: one more record fits, the next one does not.
     std::string before = kTitle;
     const std::string record = "0427 ,11/14/2023 , 22:13:20 , w427\n";
     while (before.size() + record.size() <= 4096 - 30) before += record;
     writeFile(data / "WordLog.txt", before);
-    if (mounted) {
+    {
         std::ofstream filler(data / "filler", std::ios::binary);
         // Each chunk is flushed so that a full disk fails the stream at once and ends the loop.
         while (filler << std::string(4096, 'f') && filler.flush()) {
         }
-        why = "the disk is full. Free some space on it.";
-    } else if (::geteuid() != 0) {
-        fs::permissions(data / "WordLog.txt", fs::perms::owner_read);
-        // Read and execute without write: the log can be read, but no file can be added or
-        // replaced.
-        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-        why = "the folder is read-only. Make it writable.";
-    } else {
-        GTEST_SKIP() << "cannot mount a small tmpfs (" << std::strerror(whyNot)
-                     << "), and a read-only folder does not stop root";
     }
+    expectFailuresExplained(runAnHour(), "the disk is full. Free some space on it.", before);
 
-    // Changing a setting makes the settings save fail too, and the generator then runs for an hour
-    // of virtual time.
-    const auto outcome =
-        run("tap btnset\nslide slider3 50\ntap btnbk\ntap label1\nwait 3600000\nscreenshot " +
-            folder.file("full.png") + "\n");
-    // Restored before any ASSERT can return early, so the folder can still be read and removed.
+    ASSERT_TRUE(fs::remove(data / "filler"));
+    expectNextRunWrites();
+}
+
+TEST_F(WritesEndToEndTest, AReadOnlyFolderKeepsTheLogAndTheScreenSaysWhy) {
+    if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
+    const fs::path log = data / "WordLog.txt";
+    const std::string before = kTitle + "0427 ,11/14/2023 , 22:13:20 , w427\n";
+    writeFile(log, before);
+    fs::permissions(log, fs::perms::owner_read);
+    // Read and execute without write: the log can be read, but no file can be added or replaced.
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto outcome = runAnHour();
+    // Restored before any check can fail, the folder first so that the log can be reached.
     fs::permissions(data, fs::perms::owner_all);
+    fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
+    expectFailuresExplained(outcome, "the folder is read-only. Make it writable.", before);
+    EXPECT_EQ(readFile(log), before) << "nothing could be added";
+
+    expectNextRunWrites();
+}
+
+void WritesEndToEndTest::expectFailuresExplained(const zemtra::testing::ProgramOutcome& outcome,
+                                                 const std::string& why,
+                                                 const std::string& before) const {
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string notice = "Word log not written: " + why;
     const size_t logged = outcome.out.find(notice + "\n");
@@ -114,6 +137,25 @@
     const std::regex records(R"((\d{4} ,\d\d/\d\d/\d{4} , \d\d:\d\d:\d\d , [a-z0-9]+\n)*)");
     EXPECT_TRUE(std::regex_match(log.substr(kTitle.size()), records)) << "every record whole";
     EXPECT_GT(fs::file_size(folder / "full.png"), 0u);
+}
+
+void WritesEndToEndTest::expectNextRunWrites() const {
+    const std::string kept = readFile(data / "WordLog.txt");
+    const auto outcome = runAnHour();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.find("Word log not written: "), std::string::npos);
+    EXPECT_EQ(outcome.out.find("Settings not saved: "), std::string::npos);
+    EXPECT_EQ(outcome.err.find("Recent-word memory not saved: "), std::string::npos)
+        << outcome.err;
+
+    const std::string log = readFile(data / "WordLog.txt");
+    ASSERT_EQ(log.substr(0, kept.size()), kept) << "the log goes on where it stopped";
+    EXPECT_GT(zemtra::testing::wordLogRecords(log).size(),
+              zemtra::testing::wordLogRecords(kept).size())
+        << "words are logged again";
+    EXPECT_TRUE(log.ends_with("\n")) << "the last record is whole";
+    const std::string memory = readFile(data / "fifo.txt");
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), '\n'), 1025);
 }
 
 TEST_F(WritesEndToEndTest, AnErrorEndStillSavesTheMemory) {
